When a new reference frame is registered after the square has been placed, the tracker still measures from the earlier reference until the caller places the square again. A new reference should take over the placed square at the same position, or drop it when it does not fit, so that reported moves relate to the reference in use.

resisterImage converts the pixels to grey and stores them in current_ or reference_, and that is all it does after the conversion. The tracker, however, is started by setTargetRect on whatever reference is in place at that moment. If a caller later registers another reference, reference_ holds the new picture while the tracker still carries the state it got from the earlier one. tracking is meant to give the square's move from the reference to the current frame, so its answer then relates to the wrong picture.

Take a 20 by 20 square at (70, 50) on reference A. In reference B the scene sits 6 pixels further right than in A, and in the current frame it sits 10 pixels further right than in A. If B is registered after the square is placed, the present code should still report a dx of about 10, measured from A. With the change the square is placed at (70, 50) on B, so dx should come out near 4.

I could leave this to callers and only document that they must call setTargetRect again, but the class already holds the square in target_, so it can do the job itself. Going through setTargetRect is better than calling the tracker's init directly, because a tracker takes one square only and setTargetRect makes a fresh one for each placement. It also checks the fit. target_ holds doubles, but setTargetRect takes int arguments, so the casts back to int should lose nothing. Callers that place the square after every new reference still get their own placement, at the cost of one extra tracker start.

The order matters when the new reference is smaller. On a 64 by 48 frame the square would end at x 90, so setTargetRect answers false and starts nothing. Clearing initialised beforehand means that the old tracker is not left in use, and tracking should then answer false until a square is placed again. The block runs only when which is 0 and a square is already being followed, so registering a current frame or a first reference starts no tracker. A test should pin down the move measured after a second reference, and the lost answer after a reference that is too small for the square.

@@ -1,7 +1,8 @@
 /*
  * Follows a square between two grey frames. resisterImage fills the reference and current frames,
  * setTargetRect starts a tracker on the reference, and tracking compares the square's centre
- * before and after. The reference must be in place before the square is set.
+ * before and after. The reference must be in place before the square is set. A later reference
+ * takes the square over at the same position, or drops it when the square does not fit.
  */
 #include "viewer/NEBIQ_Tracking.h"
 
@@ -37,6 +38,15 @@
     const cv::Mat bgra(height, width, CV_8UC4, const_cast<void*>(pixels),
                        static_cast<size_t>(width) * 4);
     cv::cvtColor(bgra, which != 0 ? current_ : reference_, cv::COLOR_BGRA2GRAY);
+
+    if (which == 0 && tracker_->initialised) {
+        // The running tracker was started on the earlier reference, so the square is placed again
+        // on this one. Cleared first: a square that no longer fits counts as lost and is not
+        // followed from the old picture.
+        tracker_->initialised = false;
+        (void)setTargetRect(static_cast<int>(target_.x), static_cast<int>(target_.y),
+                            static_cast<int>(target_.width), static_cast<int>(target_.height));
+    }
 }
 
 bool NEBIQ_Tracking::setTargetRect(int x, int y, int width, int height) {
